A sub-command that is given --db but no --state sets up its settings and log as if the state folder were the root of the file system. The default log path becomes /afs-scan.log, and the generated settings file is headed for the root as well. An ordinary user cannot write there, and root gets stray files. Such a run should keep its generated settings file and its default log in the folder that holds the --db file, or in the current folder when --db is a bare file name. Runs with --state must keep their present locations.

SetUpHostServices passes options.strStateDir to SetUpSettings as the folder for the generated settings file, and builds the default log path as options.strStateDir + "/afs-scan.log". Both uses assume that --state was given. When strStateDir is empty, the concatenation still yields a valid absolute path, only it points at the root of the file system. Nothing fails at the point of the mistake, which makes it easy to overlook.

A run without --state is a legitimate one. The scan database is documented as --db, else scan.db in the state folder, so --db alone is enough to open a history. The snapshots sub-command calls SetUpHostServices and then OpenHistory, so the host set-up has to cope with the same combination of options that the history accepts.

Take the command verify with --db /data/scan.db, a --mount-table and no --state. Today SetUpSettings receives an empty folder and the name settings-verify.ini, which by its documented rule of folder, slash, file name gives /settings-verify.ini. SetUpLog receives /afs-scan.log. For an ordinary user the settings file probably cannot be written, so the command ends before it does any work. If no settings file has to be generated, the run goes on, but its log is probably lost, because the host's log writer drops write failures silently. For root both files simply appear in the root folder.

The natural replacement is the folder of the --db file. StateFoldersAreSafe already subjects that folder to the same ownership and mode check as the state folder, so the generated files land in a place the program already has a rule for. It also gives a sensible result when somebody names the database inside a state folder directly: --db /s/scan.db puts the files in /s, exactly where --state /s puts them. A temporary folder would also avoid the root, but it would separate the log from the database it concerns and would need a clean-up rule. Refusing --db without --state would take away a combination the sub-commands accept.

The rule for finding that folder already exists inside StateFoldersAreSafe: take parent_path of strDb, and use "." when the result is empty. I move it into a small helper, DatabaseFolder, and call it from both places, because the folder that is checked and the folder that is written to must not drift apart. FolderRefusal still receives the same text for every --db value, so the refusals do not change. A second helper, HostFilesFolder, decides between the state folder and the database folder, and SetUpHostServices asks it once, so that the settings and the log cannot end up in different folders.

With the new lines, the verify example passes /data to SetUpSettings and /data/afs-scan.log to SetUpLog. A bare --db scan.db gives "." and ./afs-scan.log, so the files go to the current folder. With --state /s and --db /data/scan.db together, HostFilesFolder returns /s, because a state folder always takes precedence, and both paths are what they are now. An explicit --log is still passed on as the first argument of SetUpLog, so the computed path remains only a fallback.

Two edge cases deserve a thought. When neither option is given, there is no folder to derive, and HostFilesFolder returns the empty strStateDir, so that case behaves as it does today. I do not want to send files to a current folder that StateFoldersAreSafe has not looked at. When --db names a file in a folder that does not exist, writing the settings file there probably fails before the missing database is noticed; a --state folder that does not exist probably has the same effect, so I accept that. The comment at the top of the file should also say where these files go, since that is now a choice rather than a fixed place.

A test should run a sub-command with --db in a temporary folder, a --mount-table and no --state, and expect settings-COMMAND.ini in that folder. It should provoke an error and find it in afs-scan.log there, with no --log and no LogDir in the settings. A second case should give --state and --db in different folders and expect both files in the state folder. A third should use a bare --db name from a temporary current folder. The existing refusals for an unsafe database folder should be checked as well, as their folder now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Helpers shared by the afs-scan sub-commands. They refuse state or database folders that another
  * user owns or others may write, and turn a failure into one stderr line and an exit status. They
  * also take the state lock, open the scan database into a job history, and set up settings and the
- * log. SetUpHostServices must come before ResolveTargets, whose mount table it sets up. It also
- * sets g_bLogSetUp, which decides whether ReportError writes the error chain to the host log too.
+ * log. SetUpHostServices must come before ResolveTargets, whose mount table it sets up. It keeps
+ * its settings file and default log in the state folder, or beside the --db file of a run that has
+ * no --state. It also sets g_bLogSetUp, which decides whether ReportError writes the error chain
+ * to the host log too.
  */
 #include "tools/afs-scan/commands/CommandSupport.h"
 
@@ -33,6 +35,21 @@
 std::string UserName(uid_t uid) {
     const passwd* ptrUser = getpwuid(uid);
     return ptrUser != nullptr ? ptrUser->pw_name : "uid " + std::to_string(uid);
+}
+
+// The folder that holds the --db file; "." for a bare file name, which lies in the current folder.
+// Only meaningful when --db is given.
+std::string DatabaseFolder(const ScanOptions& options) {
+    const std::string strFolder = std::filesystem::path(options.strDb).parent_path().string();
+    return strFolder.empty() ? "." : strFolder;
+}
+
+// Where a run keeps its generated settings file and its default log: the state folder, else the
+// folder of --db. Without the second choice a run with --db alone would write to the root folder.
+std::string HostFilesFolder(const ScanOptions& options) {
+    // With neither option there is no folder to derive, and the empty state folder is returned.
+    if (!options.strStateDir.empty() || options.strDb.empty()) return options.strStateDir;
+    return DatabaseFolder(options);
 }
 
 // Empty when `strFolder` is missing or safe, else the line that refuses it.
@@ -67,9 +84,9 @@
     // The database folder is checked only when the state folder passed, so at most one refusal
     // line is printed.
     if (strWhy.empty() && !options.strDb.empty()) {
-        // A bare file name lies in the current folder, which must be as safe.
-        const std::string strFolder = std::filesystem::path(options.strDb).parent_path().string();
-        strWhy = FolderRefusal("database folder", strFolder.empty() ? "." : strFolder);
+        // For a bare file name this is the current folder, which must be as safe. Without --state
+        // the settings file and the log are written here too.
+        strWhy = FolderRefusal("database folder", DatabaseFolder(options));
     }
     if (!strWhy.empty()) afs_cli::Say(strWhy);
     return strWhy.empty();
@@ -201,12 +218,14 @@
 }
 
 CRhError SetUpHostServices(const ScanOptions& options) {
+    // One folder for both files. With --db /data/scan.db and no --state this is "/data".
+    const std::string strFolder = HostFilesFolder(options);
     std::string strUsed;
     CRhError error = SetUpSettings(options.strSettingsFile, options.strMountTable, ServerSettings(options),
-                                   options.strStateDir, strUsed, "settings-" + options.strCommand + ".ini");
+                                   strFolder, strUsed, "settings-" + options.strCommand + ".ini");
     if (error.IsError()) return error;
     // The path given here is the fallback when --log is empty.
-    SetUpLog(options.strLogFile, options.strStateDir + "/afs-scan.log");
+    SetUpLog(options.strLogFile, strFolder + "/afs-scan.log");
     g_bLogSetUp = true;
     return CRhError::Success();
 }
